When a source is moved or deleted, the build removes its compiled files from the output folder but leaves the subfolders that held them, even if they are now empty. Folders emptied this way should go too, so that the output keeps mirroring the sources. The output folder itself must stay.

RemoveOrphans calls DeleteFileW for each .crs or .tmp file that no resource accounts for and erases its manifest entry, but it does nothing about the folder the file was in. If Game\Old\Forge_resource.crs is the last file in Game\Old, the folder Game\Old stays behind empty. Renaming or dropping source folders therefore leaves a growing set of dead folders in the output, and anyone browsing it cannot tell which of them still mean something.

I clean up right after the DeleteFileW call, because the relative path at hand names exactly the folders that may just have become empty. A separate sweep over the whole output folder would also remove empty folders that somebody put there on purpose, and it would need a second directory walk. RemoveEmptyFolders starts at the innermost folder and works outwards. It relies on RemoveDirectoryW, which refuses a folder that still has anything in it, hidden entries included, so I need no emptiness test of my own. The first refusal ends the loop, since every folder further out then still holds that one.

For Game\Old\Forge_resource.crs, the present lines delete the file and keep Game\Old. With the new lines Game\Old is removed, and then Game as well if nothing else is in it. If Game also holds Workshop_forge.crs, the loop stops there and Game stays. A file directly in the output folder has no backslash in its relative path, so the loop body does not run and the output folder is never a candidate. If DeleteFileW fails, the folder is not empty and stays. A junction or directory link needs care, because RemoveDirectoryW removes the link even when its target has files, so I stop at any folder with FILE_ATTRIBUTE_REPARSE_POINT.

The _removed counter still counts compiled files and not folders, so GetRemovedCount gives callers the same number. Folders left empty by earlier runs are not touched, because only the path of a file deleted in this run is followed. A test should build two sources in separate subfolders, delete one source, build again with a new Builder, and check that its folder is gone while the other folder and the output folder remain. A second case should keep a foreign file beside the orphan and check that the folder survives.

@@ -124,6 +124,24 @@
             // Renames over an existing file and returns only when the move has reached the disk.
             // On failure the temporary is left behind.
             return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }
+
+        // Removes the folders along a deleted file's path that hold nothing any more, from the
+        // innermost outwards. The file is given relative to the root folder, which itself stays.
+        void RemoveEmptyFolders(const std::wstring& root, const std::wstring& file)
+        {
+            for (size_t at = file.rfind(L'\\'); at != std::wstring::npos; at = file.rfind(L'\\', at - 1))
+            {
+                const std::wstring folder = root + file.substr(0, at);
+                // A link to a folder would be removed even when its target holds files, so it is
+                // left alone.
+                if ((GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                    return;
+                // The call fails for a folder that is not empty, and then those around it are not
+                // empty either.
+                if (!RemoveDirectoryW(folder.c_str()))
+                    return;
+            }
         }
 
         // Restores the file system's source folder when the run ends.
@@ -544,6 +562,8 @@
             if (EndsWith(file, CompiledExtension))
                 ++_removed;
             DeleteFileW((_outputFolder + file).c_str());
+            // A source folder that was renamed or dropped leaves no empty folder in the output.
+            RemoveEmptyFolders(_outputFolder, file);
             manifest.made.erase(FoldCase(file));
         }
         // Drops entries whose file had already vanished and so was not listed above. The iterator
